When a pair from near_pair_generator makes a test fail, its two texts do not tell why the generator chose them: which kind of pair it was, what the difference was aimed at, or whether the aim was given up. The generator quietly replaces a difference that falls out of range, and quietly makes both numbers equal when one would grow too large. Setting the environment variable NEAR_PAIR_TRACE to a non-empty value should describe each generated pair in one line on standard error. Without it nothing is printed, and a seed gives the same pairs either way.

The generator's job is to land pairs on chosen hard spots: a few units around the tolerance, the tolerance plus or minus the rounding margin, or the limits of the windows' test. It makes that choice with draws such as shape and offset_shape, and then discards it. What next() returns is a number_pair, which holds two strings. Two tests take their pairs from next(), and anyone who studies a failing pair from them has to work the intent back out of the digits.

That is awkward in general, and it misleads in two places. The first is the check against max_significand / 2, which both in_fixed_forms() and next() have. The offset is computed as an unsigned centre plus below(7) minus 3, so a centre of 0, 1 or 2 can wrap around to a huge value. The check catches this and draws below(8) instead, which is a sensible repair, but the pair is then no longer aimed at what the branch intended.

The second place is in next(), where sol_significand is out_significand plus difference. If the sum passes max_significand, sol_significand is set back to out_significand and the two numbers become equal. Again the repair is right, and again nothing records it. A run that seems to probe the tolerance may contain pairs that test plain equality.

Here is a small example. Take a pair in next() with power -2, out_significand 4217, a tolerance of 0 units because it rounds down to less than one hundredth, and a margin of 0. With offset_shape 12 the aim is the tolerance, and if below(7) returns 1 the difference becomes 0 + 1 - 3, which wraps to 18446744073709551614. The check replaces it, say with 6, and if sol moves towards zero its significand is 4211.

Today the caller gets 42.17 and 42.11, if both are written in plain fixed form, and no hint that this came from the branch for the tolerance. With the trace on, the same draws also print "near pair: form=plain aim=tolerance power=-2 tolerance=0 margin=0 difference=6 redrawn out=42.17 sol=42.11". The word redrawn says at once that the aim was missed, and tolerance=0 says why.

The other repair reads just as directly. Suppose out_significand equals max_significand, the difference is 4 and the draw picks addition. The sum is too large, so sol_significand falls back to out_significand. The trace then shows difference=0 together with the word levelled. I set the recorded difference to 0 there because the line should state the difference that the pair really has, not the one that was dropped.

The strictest constraint is the random sequence. The same seed must give the same pairs on every build, so the trace must not draw anything, skip a draw or change the order of draws. Each branch therefore keeps its own expression for difference and only gains a label beside it. The final swap needs care, because its percent() call is itself a draw: I store its result once in origin.swapped and test the stored value, so that it is still drawn exactly once.

I considered naming the aim in a separate expression that repeats the thresholds 35, 70 and 85, or 40, 60, 75 and 85. That would leave the existing branches untouched, but the two sets of limits could drift apart and the trace would then be wrong without anyone noticing. Setting the label inside the branch that computes the difference costs some braces and cannot disagree with it.

Another option is to carry the description in number_pair or to offer an accessor on the generator. Either would change the class's declaration and ask each test to print the extra information. A trace controlled from the environment needs nothing from the callers, and it works for a test binary that is already built. The record can then be a small struct local to this file, filled in while the pair is made and dropped afterwards.

The two functions do not work with the same quantities. next() steers by margin, while in_fixed_forms() steers by window_unit, and printing a margin of 0 for the fixed pairs would be misleading. So the record carries one scale together with its name, and the line says either margin= or window_unit=. The power, the tolerance and the difference are common to both; the tolerance and the difference count units of 10^power, which for the fixed pairs is -fine.

One value needs some care from the reader. tolerance_units() returns 0 when the count reaches 1e18 units as well as when the tolerance is smaller than one unit, so tolerance=0 has two meanings. The power printed just before it tells them apart: at a strongly negative power it means that the count is out of range. I leave the function as it is, because any other return value would change the pairs.

I do not number the lines. The class has no place for a count of its own, and a count for the whole process would mix several generators and suggest an order that belongs to none of them. The out and sol texts end each line exactly as the caller receives them, after any swap, so the text of a failing pair finds its line with a plain search. The word swapped tells whether the two changed places.

The variable is read once per process, through a static local, so an untraced run does almost no extra work per pair beyond filling a few fields. Any non-empty value turns the trace on, so a value of 0 does too; the comment states the rule. Each line is assembled as a whole string and written with one call, which should keep it in one piece beside a test's own messages. Standard error is the right stream because a test's ordinary output may be read by something else.

A test for this should pin the sequence above all: one seed, run with and without NEAR_PAIR_TRACE, must give identical pairs. Because the variable is read only once, the two runs have to be separate processes. It would also be worth checking that standard error gains one line per call of next() when the trace is on and none when it is off, and that every levelled line has difference=0. The existing tests should pass unchanged, since the values they receive are the same.

@@ -1,6 +1,8 @@
 #include "near_pair_generator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +22,52 @@
 {
     const long double units = 1.5e-6L * std::pow(10.0L, -power);
     return units < 1e18L ? static_cast<std::uint64_t>(units) : 0;
+}
+
+// How a pair came about, for the trace. The tolerance, the scale and the
+// difference are in units of 10^power.
+struct pair_origin {
+    const char* form;
+    int power;
+    std::uint64_t tolerance;
+    const char* scale_name;  // what the aim is measured by besides the tolerance
+    std::uint64_t scale;
+    const char* aim = "";
+    std::uint64_t difference = 0;
+    bool redrawn = false;   // the aim was out of range, a small difference took its place
+    bool levelled = false;  // sol would have passed max_significand and equals out
+    bool swapped = false;
+};
+
+// Whether NEAR_PAIR_TRACE is set to anything but an empty value; read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("NEAR_PAIR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error for a pair as the caller gets it. Nothing here
+// draws a random number, so a seed gives the same pairs traced or not.
+void trace(const pair_origin& origin, const number_pair& pair)
+{
+    if (!tracing())
+        return;
+    std::string line = "near pair: form=" + std::string(origin.form) + " aim=" + origin.aim;
+    line += " power=" + std::to_string(origin.power);
+    line += " tolerance=" + std::to_string(origin.tolerance);
+    line += " " + std::string(origin.scale_name) + "=" + std::to_string(origin.scale);
+    line += " difference=" + std::to_string(origin.difference);
+    if (origin.redrawn)
+        line += " redrawn";
+    if (origin.levelled)
+        line += " levelled";
+    if (origin.swapped)
+        line += " swapped";
+    line += " out=" + pair.out + " sol=" + pair.sol + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -58,16 +106,25 @@
     const std::uint64_t window_unit = fine >= 7 ? power_of_ten(fine - 7) : 1;
     const std::uint64_t shape = below(100);
     std::uint64_t difference;
-    if (shape < 35)
+    pair_origin origin{"fixed", -fine, tolerance_units(-fine), "window_unit", window_unit};
+    if (shape < 35) {
+        origin.aim = "tolerance";
         difference = tolerance_units(-fine) + below(7) - 3;
-    else if (shape < 70)
+    } else if (shape < 70) {
+        origin.aim = "window";
         difference = (13 + below(3)) * window_unit + below(window_unit + 1);
-    else if (shape < 85)
+    } else if (shape < 85) {
+        origin.aim = "wide";
         difference = below(4 * tolerance_units(-fine) + 8);
-    else
+    } else {
+        origin.aim = "tiny";
         difference = below(3);
-    if (difference > max_significand / 2)
+    }
+    if (difference > max_significand / 2) {
         difference = below(8);
+        origin.redrawn = true;
+    }
+    origin.difference = difference;
     const std::uint64_t aligned_sol = sol_significand * power_of_ten(fine - coarse);
     const bool negative = percent(50);
     // out = sol + difference or sol - difference on the number line; past
@@ -83,8 +140,10 @@
         out_negative = !negative;
     }
     number_pair pair{written_fixed(out_significand, -fine, out_negative), written_fixed(sol_significand, -coarse, negative)};
-    if (percent(20))
+    origin.swapped = percent(20);
+    if (origin.swapped)
         std::swap(pair.out, pair.sol);
+    trace(origin, pair);
     return pair;
 }
 
@@ -112,18 +171,28 @@
     // Near a power of two the margin is nearly reached, so the pairs just
     // past it are the ones a margin too small would misjudge.
     const std::uint64_t offset_shape = near_power_of_two && percent(50) ? 50 : below(100);
-    if (offset_shape < 40)
+    pair_origin origin{near_power_of_two ? "power-of-two" : "plain", power, tolerance, "margin", margin};
+    if (offset_shape < 40) {
+        origin.aim = "tolerance";
         difference = nearby(tolerance);
-    else if (offset_shape < 60)
+    } else if (offset_shape < 60) {
+        origin.aim = "tolerance+margin";
         difference = nearby(tolerance + margin);
-    else if (offset_shape < 75)
+    } else if (offset_shape < 75) {
+        origin.aim = tolerance > margin ? "tolerance-margin" : "margin";
         difference = tolerance > margin ? nearby(tolerance - margin) : nearby(margin);
-    else if (offset_shape < 85)
+    } else if (offset_shape < 85) {
+        origin.aim = "equal";
         difference = 0;
-    else
+    } else {
+        origin.aim = "wide";
         difference = below(4 * tolerance + 8);
-    if (difference > max_significand / 2)
+    }
+    if (difference > max_significand / 2) {
         difference = below(8);
+        origin.redrawn = true;
+    }
+    origin.difference = difference;
 
     const bool out_negative = percent(50);
     // sol = out - difference on the number line, toward zero or away from it.
@@ -131,8 +200,11 @@
     bool sol_negative = out_negative;
     if (percent(50)) {
         sol_significand = out_significand + difference;
-        if (sol_significand > max_significand)
+        if (sol_significand > max_significand) {
             sol_significand = out_significand;
+            origin.difference = 0;
+            origin.levelled = true;
+        }
     } else if (difference <= out_significand) {
         sol_significand = out_significand - difference;
     } else {
@@ -140,8 +212,10 @@
         sol_negative = !out_negative;
     }
     number_pair pair{written(out_significand, power, out_negative), written(sol_significand, power, sol_negative)};
-    if (percent(50))
+    origin.swapped = percent(50);
+    if (origin.swapped)
         std::swap(pair.out, pair.sol);
+    trace(origin, pair);
     return pair;
 }
 
